When the window-close test fails, its output rarely says why. A missing start button crashes the program, and a failed image file, pseudo-terminal or tick gives only the checked expression. When the run does not start or the window stays open, the fixed text omits the devices' states and the boxes that appeared. The test also passes if the run is over before the window is closed, although it is about closing during a run. Failures at these steps should name what went wrong and what the window showed, and a run that ends early should fail.

This test builds a 128 MiB image, starts one or eight simulated devices, starts a run on them and closes the window while the run is going. Many of the steps can fail for reasons outside the closing itself: the temporary folder, the size of the file, the supply of pseudo-terminals, the run's readiness. Most of those steps use a plain `QVERIFY`, which reports the expression and nothing else. Whoever reads such a failure in a build log has to reproduce it to learn the cause.

The worst case is the start button. The test looks it up with `findChild` and immediately evaluates `start->isEnabled()`. The table gets a null check with "no device table", but the button gets none. If the object name ever changes, the program dereferences a null pointer and dies, and the rest of the test's output is lost. A `QVERIFY2` on the pointer turns that into an ordinary failure with a text.

For the folder and the image file, the system's reason is already available. `QTemporaryDir` and `QFile` both have `errorString()`, and a full disk or a file size limit is exactly the kind of thing it explains. I store the results of `open` and `resize` in local variables before the checks. `errorString()` is then read after the call has finished, and the outcome does not depend on the order in which the macro evaluates its two arguments.

For the pseudo-terminals, the useful fact is which device failed. `startSerial()` returns an empty path on failure and gives no reason, so I do not invent one. Take the row with eight devices and suppose the third gets no terminal. The present check reports only that `!paths.last().isEmpty()` is false. The new one says "simulated device 3 of 8 got no pseudo-terminal", which at once suggests a limit reached part of the way through rather than a machine without pseudo-terminals.

From the ticking of the rows onwards, the explanation lies in the window. A start button that stays disabled may mean that a row is not ticked, or perhaps that a version query is still in flight. `ManyDevices` gives access to its `DeviceModel`, which offers `isTicked`, `versionPending` and the state and result columns. I gather these in one helper, `failureText`, because six checks need the same picture and six separately formatted messages would soon drift apart.

Suppose the button is still disabled after 5000 ms with one device on `/dev/pts/4`, ticked and waiting for its version. Today the output names `start->isEnabled()` and stops there. With the helper it reads "the start button stays disabled; /dev/pts/4: ticked, version asked", followed by the state and the result in quotes. The reader can then look at the version query instead of the image list.

The boxes matter just as much. `BoxAnswerer` presses OK on every message box and records its text, but the test never reads what it recorded. If the program refuses to start and says so in a box, that sentence is lost. `boxes.texts()` hands it over, so the checks made after the click pass it to the helper. The answerer is created only after the button is enabled, so the earlier checks have no box texts to give, and the parameter defaults to an empty list. I considered creating the answerer earlier, but that would let it dismiss a box that nobody expects before the run.

There is also a gap in what the test proves. After `qTest`'s 50 ms wait, a comment states that the devices' threads are on the image's checksum, but nothing checks that the run is still going. If every device failed within those 50 ms, `close()` would act on an idle window and the test would pass without covering its subject. I add a check of `w.isRunning()` right after the wait. It should hold with the present program, because neither the checksum of 128 MiB nor the load that follows it is likely to be over that soon. It does not prove that the checksum in particular is running, only that there is a run to interrupt.

The wait for the window to close keeps its bound, `hangBoundMs`. Its present text, "the window to close after the run's devices stopped", is the same for every hang. The new text gives the elapsed time, the boxes and each device's state, so one device that never stops stands out among eight. I read the time from `clock` rather than printing the bound, because the `QTRY` macros may wait longer than the bound before they give up. The last check, that no run is left once the window has closed, gets the same picture.

Two details of the text need care. Qt Test probably cuts a long message at a fixed length, and eight devices with a long box text could reach it. I therefore put the boxes before the devices, so that a cut costs the last rows and not the program's own explanation. Box texts can also contain line breaks, and `simplified()` keeps each one on a single line.

The cost on a passing run is small. Some messages may be built even when the check holds, but that means reading a few cells from at most eight rows. One is built before `closed` is read, which is negligible next to a value reported in whole milliseconds. No existing condition is loosened and no time-out changes. The missing button's failure text can be tried by temporarily misspelling `startButton`.

@@ -33,6 +33,27 @@
     QStringList availablePorts() const override { return ports; }
 };
 
+// The text of a failed check: what went wrong, the boxes answered so far and what the
+// window shows for each device. The boxes come first: a long text may be cut at its end.
+QByteArray failureText(const QString &what, const ManyDevices &w, const QStringList &boxTexts = {})
+{
+    const DeviceModel *model = w.deviceModel();
+    QStringList parts{what};
+    for (const QString &text : boxTexts)
+        parts << QStringLiteral("box \"%1\"").arg(text.simplified());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QString row = model->spec(r).name;
+        row += model->isTicked(r) ? QStringLiteral(": ticked") : QStringLiteral(": unticked");
+        if (model->versionPending(r))
+            row += QStringLiteral(", version asked");
+        row += QStringLiteral(", state \"%1\", result \"%2\"")
+                   .arg(model->index(r, DeviceModel::StateColumn).data().toString(),
+                        model->index(r, DeviceModel::ResultColumn).data().toString());
+        parts << row;
+    }
+    return parts.join(QStringLiteral("; ")).toLocal8Bit();
+}
+
 }  // namespace
 
 class WindowCloseTest : public QObject
@@ -43,7 +64,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The history is on (its checksum of the image is what takes the time), in a file
         // of this run's own.
         useOwnHistoryAndKeys(dir);
@@ -62,8 +83,10 @@
         const QString image = dir.filePath(QStringLiteral("SIL_H_1_HUGE.bin"));
         {
             QFile f(image);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(qint64(2048) * 0x10000));  // 128 MiB, the SIL_H part's largest
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(image, f.errorString())));
+            const bool resized = f.resize(qint64(2048) * 0x10000);  // 128 MiB, the SIL_H part's largest
+            QVERIFY2(resized, qPrintable(QStringLiteral("cannot make %1 128 MiB long: %2").arg(image, f.errorString())));
         }
         TestMany w;
         w.show();
@@ -71,8 +94,10 @@
         QStringList paths;
         for (int i = 0; i < devices; ++i) {
             sims.push_back(std::make_unique<devsim::Device>(devsim::Config{}));
-            paths << sims.back()->startSerial();
-            QVERIFY(!paths.last().isEmpty());
+            const QString path = sims.back()->startSerial();
+            QVERIFY2(!path.isEmpty(),
+                     qPrintable(QStringLiteral("simulated device %1 of %2 got no pseudo-terminal").arg(i + 1).arg(devices)));
+            paths << path;
         }
         w.ports = paths;
         auto *table = w.findChild<QTableView *>(QStringLiteral("devicesTable"));
@@ -81,21 +106,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), devices, 5000);
         // Ports are listed unticked: each is ticked, as a user would.
         for (int r = 0; r < devices; ++r)
-            QVERIFY(rows->setData(rows->index(r, DeviceModel::DeviceColumn), Qt::Checked, Qt::CheckStateRole));
+            QVERIFY2(rows->setData(rows->index(r, DeviceModel::DeviceColumn), Qt::Checked, Qt::CheckStateRole),
+                     failureText(QStringLiteral("row %1 of %2 cannot be ticked").arg(r + 1).arg(devices), w).constData());
         w.addImages({image});
         auto *start = w.findChild<QPushButton *>(QStringLiteral("startButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 5000);
+        QVERIFY2(start, "no start button");
+        QTRY_VERIFY2_WITH_TIMEOUT(start->isEnabled(),
+                                  failureText(QStringLiteral("the start button stays disabled"), w).constData(), 5000);
         BoxAnswerer boxes;
         start->click();
-        QVERIFY2(w.isRunning(), "the run did not start");
+        QVERIFY2(w.isRunning(), failureText(QStringLiteral("the run did not start"), w, boxes.texts()).constData());
         QTest::qWait(50);  // the devices' threads are on the image's checksum now
+        // Closing an idle window would show nothing about a run.
+        QVERIFY2(w.isRunning(),
+                 failureText(QStringLiteral("the run was over before the window was closed"), w, boxes.texts()).constData());
         QElapsedTimer clock;
         clock.start();
         w.close();
-        QTRY_VERIFY2_WITH_TIMEOUT(!w.isVisible(), "the window to close after the run's devices stopped", hangBoundMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.isVisible(),
+                                  failureText(QStringLiteral("the window is still open %1 ms after close()").arg(clock.elapsed()),
+                                              w, boxes.texts()).constData(),
+                                  hangBoundMs);
         const qint64 closed = clock.elapsed();
         qInfo("%d device(s), a 128 MiB image: the window closed %lld ms after close()", devices, closed);
-        QVERIFY(!w.isRunning());
+        QVERIFY2(!w.isRunning(),
+                 failureText(QStringLiteral("the window closed but its run is not over"), w, boxes.texts()).constData());
         QFile::remove(image);
     }
 };
